The MD5 tests leave parts of the digest's job unproven. The reference values stop at a 14-byte text, so no known digest needs more than one 64-byte block. The 200,000-byte stream repeats the same bytes in each 64 KiB read, so a read taken twice would go unnoticed. No case has a stream that ends before its announced size, and no file is longer than a few bytes or replaced after being summed. Please cover the complete RFC 1321 suite and these cases, because a wrong digest looks just like a right one.

The comment above ValeursDeReference says it is RFC 1321's test suite, but the test holds only three of the RFC's texts in upper case: the empty one, "abc" and "message digest". Their lengths are 0, 3 and 14 bytes. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length, so all three fit in a single block. An implementation that chained its blocks wrongly would still pass every one of these known answers.

The four missing RFC texts close that gap. "a" and the 26-letter alphabet still fit in one block. The 62-character text of letters and digits leaves too little room for the padding, so a second block is needed although the text itself ends inside the first. The 80-digit text crosses the 64-byte boundary with its own data. Those last two are the valuable ones, and the comment above the test becomes accurate once all seven texts are present.

The long stream has a subtler weakness. Its text is filled with i * 7 cut to a char, and the comment says that this makes the content vary. It does vary, but with a period of 256 bytes, and 64 KiB is a multiple of 256. Every 64 KiB read therefore holds exactly the same bytes. If the summing loop read the first block again instead of moving on, or kept a stale buffer, it would feed the same bytes to the digest and the test could not tell.

Two positions show this. With the present fill, byte 0 is 0 and byte 65,536 is 458,752 cut to eight bits, which is 0 again; bytes 1 and 65,537 are both 7. If the fill is i % 251 instead, byte 0 is still 0, but byte 65,536 becomes 25, byte 131,072 becomes 50 and byte 196,608 becomes 75. The four reads needed for 200,000 bytes then each start differently, so repeating or swapping them changes the digest.

I considered keeping the multiplication and adding a term for the block number, but that ties the fill to the read size. A period of 251, which is prime and does not divide any power of two, also works if the read size is changed to another power of two. The fill moves into a small function, TexteVarie, because the stream, the truncated stream and the file all need the same kind of content. The length of 200,000 stays, so the long stream still takes more than three reads.

The next gap is a stream that holds less than it announces. CalculerMD5Flux is documented to sum up to the size the stream answers and to raise EReadError when fewer bytes come, but that promise needs a case of its own. It matters because the alternative is a perfectly formed digest of partial content, which a caller would have no reason to doubt.

To produce such a stream I derive TFluxTronque from TMemoryStream and override Size so that it answers one byte more than the stream holds. A complete TStream of my own would also work, but it would need its own Read, Write and Seek, and therefore more test code that could itself be wrong. This relies on the memory stream's reads being bounded by its stored size rather than by the virtual Size, which is probably so, since the class keeps that size in a protected member.

Two lengths are worth pinning for it. With 3 bytes held and 4 announced, the shortfall happens inside the only read, which gets part of what it asks for. With 65,536 held and 65,537 announced, the first 64 KiB read is complete and the second gets nothing at all. A loop that treated an empty read as the normal end would pass the first case and fail the second, so both must raise EReadError. I add the held length to the failure message so that it is clear which one broke.

For files, the neighbouring test sums only "message digest", which is 14 bytes, so nothing there shows that a file is read beyond its first block. I write the 200,000-byte text to a file and expect the same digest as CalculerMD5 gives for that text in memory. This comparison shows agreement rather than an independent reference, which is acceptable because the longer RFC texts now anchor CalculerMD5 itself. The program replaces these files whole instead of writing them in place, so the same test then renames a second file over the first and expects the known digest of "message digest". An answer remembered from the earlier content would fail there.

I leave out a directory or a fifo passed as the path. Whether such a path counts as absent, giving an empty answer, or as impossible to open, giving an error, still has to be checked, and a test should not settle that by guessing. Apart from the tests, the introductory comment has to mention the stream that ends early. I also include cstddef and cstdint directly, since the new code names std::size_t and std::int64_t. Only tests change here, so callers of the digest functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests MD5 digests against reference values, over a memory stream and over files. The file tests
- * use a fixture that creates a fresh temporary directory for each test and removes it afterwards.
+ * Tests MD5 digests against reference values, over memory streams, over a stream that ends before
+ * the size it answers and over files. The file tests use a fixture that creates a fresh temporary
+ * directory for each test and removes it afterwards.
  * One test first holds the file open exclusively, then, when running as root with a second account
  * available, has that account hold it as well. Each time it checks that the checksum still reads
  * the content.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,18 +28,32 @@
 // RFC 1321's test suite.
 TEST(EmpreinteMd5, ValeursDeReference) {
     EXPECT_EQ(CalculerMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(CalculerMD5("a"), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(CalculerMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(CalculerMD5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(CalculerMD5("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    // At 62 bytes the padding needs a second 64-byte block; at 80 bytes the text itself does.
+    EXPECT_EQ(CalculerMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(CalculerMD5("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     EXPECT_EQ(CalculerMD5Minuscules("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A text of taille bytes. Its period of 251 bytes does not divide 64 KiB, so successive reads of that
+// size hold different bytes, and a read taken twice or out of order changes the digest.
+std::string TexteVarie(std::size_t taille) {
+    std::string texte(taille, 'x');
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        texte[i] = static_cast<char>(i % 251);
+    return texte;
 }
 
 TEST(EmpreinteMd5, FluxEntierQuellesQueSoientSaPositionEtSaTaille) {
     plateforme::TMemoryStream flux;
-    std::string texte(200'000, 'x');
-    // Each byte is i * 7 cut to a char, so the content varies and needs more than three 64 KiB
-    // reads.
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        texte[i] = static_cast<char>(i * 7);
+    // Long enough to need more than three 64 KiB reads.
+    const std::string texte = TexteVarie(200'000);
     flux.WriteBuffer(texte.data(), static_cast<std::int64_t>(texte.size()));
     // Starting at 12 checks that bytes 0 to 11 are still summed, since CalculerMD5Flux rewinds
     // first.
@@ -46,6 +63,23 @@
     plateforme::TMemoryStream vide;
     // An empty stream never enters the read loop and gives the digest of the empty text.
     EXPECT_EQ(CalculerMD5Flux(vide), CalculerMD5(""));
+}
+
+// A stream that answers a size one byte larger than what it holds.
+class TFluxTronque : public plateforme::TMemoryStream {
+  public:
+    std::int64_t Size() override { return plateforme::TMemoryStream::Size() + 1; }
+};
+
+TEST(EmpreinteMd5, FluxPlusCourtQueSaTailleLeveUneErreur) {
+    // With 3 bytes the only read is cut short; with 64 KiB the first read is whole and the second
+    // gets nothing.
+    for (const std::size_t taille : {3u, 65'536u}) {
+        const std::string texte = TexteVarie(taille);
+        TFluxTronque flux;
+        flux.WriteBuffer(texte.data(), static_cast<std::int64_t>(texte.size()));
+        EXPECT_THROW(CalculerMD5Flux(flux), plateforme::EReadError) << taille << " bytes held";
+    }
 }
 
 class EmpreinteMd5Fichier : public ::testing::Test {
@@ -67,6 +101,18 @@
     // The file is not yet written, so the answer is empty rather than an exception.
     EXPECT_EQ(CalculerMD5Fichier(chemin), "");
     std::ofstream(chemin, std::ios::binary) << "message digest";
+    EXPECT_EQ(CalculerMD5Fichier(chemin), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+// A file longer than one read is summed to its end; once replaced whole, it gives its new digest.
+TEST_F(EmpreinteMd5Fichier, FichierLongPuisRemplace) {
+    const std::string chemin = (dossier_ / "f.bin").string();
+    const std::string nouveau = (dossier_ / "f.tmp").string();
+    const std::string texte = TexteVarie(200'000);
+    std::ofstream(chemin, std::ios::binary) << texte;
+    EXPECT_EQ(CalculerMD5Fichier(chemin), CalculerMD5(texte));
+    std::ofstream(nouveau, std::ios::binary) << "message digest";
+    std::filesystem::rename(nouveau, chemin);
     EXPECT_EQ(CalculerMD5Fichier(chemin), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
